The image tests for the notification-service helper can pass or fail for the wrong reasons. If the content handler runs after a test has stopped waiting for it, it writes into variables that no longer exist. The check for a single call ends as soon as the first call arrives, so a repeated call shortly afterwards goes unnoticed. The image failure test promises unchanged content but only looks at the attachments.

Make late handler calls harmless, count calls that arrive until shortly after the test body ends, and compare the other content fields with what was passed in.

The weak spot is `populate` in `ExtensionHelperImageTest`. It declares `calls`, `delivered` and `mutex` as local variables, and the handler it gives to `populateNotificationContent` captures all three by reference. That is only safe if the handler never runs after `populate` returns, and nothing in the function guarantees this.

There are two ways to break that assumption. If `runUntil` gives up after 30 seconds, `EXPECT_TRUE` records a failure but does not stop the function, so `populate` returns while the download may still be in progress. The other way is a helper that calls its handler twice: the first call ends the wait, and the second can arrive after the return. In both cases the handler locks a destroyed mutex and assigns to a destroyed optional. A clear test failure then becomes undefined behaviour, possibly in the middle of another test.

The single-call check has a related problem. `EXPECT_EQ(calls.load(), 1)` runs as soon as `runUntil` has seen the first call. The lock prevents a race on `delivered`, but it does not make the check wait for anything. It can only notice a second call that arrives in the short gap between the predicate turning true and the lock being taken.

Take the picture at `/img/photo.png` and suppose the helper delivers it twice, with the second delivery 20 milliseconds after the first. Under the present lines `calls` is most likely 1 when it is compared, the check passes, and the second delivery writes into the dead stack frame. Under the new lines both deliveries go into one heap-allocated record. The check in `populate` may still see 1, but `TearDown` then sees 2 where 1 is expected and fails the test.

I therefore move the handler's state into a small class, `DeliveryRecord`, which holds the received contents behind its own mutex. The handler captures a `std::shared_ptr` to it by value. Whoever finishes last, the test or the handler, releases the record, so a late call always has valid memory to write to. The number of calls is simply the size of the vector, so the separate atomic counter is no longer needed, and neither is its include.

Keeping the local variables and waiting longer would not solve this, because any timeout can be exceeded by a stuck download. Making the variables fixture members would only move the problem, since the fixture is destroyed at the end of the test as well. Shared ownership removes the dependence on timing for memory safety, and timing then only affects how many extra calls are noticed.

For the count, the fixture keeps each record and checks them all in `TearDown`. Before that it pumps the main queue for 0.1 seconds, so a repeated call following the last case has some time to arrive. I do it once per test rather than after each `populate`, because the earlier cases already gain time while later ones run. This is a bounded wait and not a proof: a repeated call that arrives after it is still missed, though it is harmless. The immediate check in `populate` stays, because it reports a quick repeat next to the case that caused it.

`TearDown` overrides the one in `MainQueuePump`, which drains the main queue so that nothing is left for the next test. The override therefore has to finish by calling the base version. Forgetting that call would quietly leak queued work between tests, which is the same sort of problem I am trying to remove.

The second gap is the word "unchanged" in `EveryImageFailureDeliversTheContentUnchanged`. Its loop asserts that there is some content, that `attachments` is empty and that the log code appeared. If the helper answered a failed download with a blank `UserNotificationContent`, all of those would still hold. The same blank content under the new lines has an empty title where `"t"` is expected, and its badge, body, sound, category and `userInfo` differ too, so the comparison fails.

To make that comparison meaningful, the input has to fill those fields. At present `populate` sets only the title and `userInfo`, so a lost body or badge would look the same as one that was never set. `contentWithoutImage` now gives every field except the attachments a value, and `contentNaming` adds the `rcm_options` entry on top. The helper's documented contract is to deliver the content unchanged after a failure, so these expectations should hold for the program as it stands. The success test uses the same comparison in place of its title check, which it includes.

`userInfo` needs some care. A `Dictionary` is a handle to shared storage, and two handles to the same storage compare equal without their entries being examined. If I compared the delivered `userInfo` with the dictionary I had passed in, a helper that wrote into it would change both sides and the check would still pass. The expected content is therefore built afresh by a second call to `contentNaming` with the same image, which has its own storage.

The part without an image has a smaller version of the first problem: its handler captures a local `bool` by reference, and the helper may keep that handler after the test body ends. It now uses a record as well. What it must continue to pin down is that delivery happens before `populateNotificationContent` returns, so the count is read directly after the call without pumping. I keep the empty content and add a filled one without `rcm_options`, so unchanged delivery is checked on that path too.

The failure messages also need some help. The new comparison lives in a shared function, so a mismatch there would point at the same lines for any case. A `SCOPED_TRACE` in each loop names the path or the image of the current case. In the failure test I trace the image text rather than the log code, because a code identifies a kind of failure and not a particular address.

The helper itself needs no change, and the log code and attachment expectations stay as they are. What these tests should pin down afterwards is one handler call per populate for as long as the test observes it, the expected attachment or none, and otherwise the same content that went in. The cost is a tenth of a second for each image test, which is small beside tests that already go through a loopback server.

@@ -2,10 +2,12 @@
 // the notification-service helper's image attachment.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/Digest.h"
 #include "platform/net/HttpResponse.h"
@@ -25,6 +27,42 @@
 // Absent bytes print as "none" rather than being dereferenced, which keeps a failure message
 // readable.
 std::string hex(const std::optional<platform::Bytes>& bytes) { return bytes ? platform::Digest::hex(*bytes) : "none"; }
+
+// The contents one content handler received, in order. The handler may run on another thread and
+// shares ownership of the record, so a call that comes after the test stopped waiting is harmless.
+class DeliveryRecord {
+ public:
+  void add(const platform::UserNotificationContent& content) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_contents.push_back(content);
+  }
+  size_t count() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_contents.size();
+  }
+  // None before the first call.
+  std::optional<platform::UserNotificationContent> first() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_contents.empty()) return std::nullopt;
+    return m_contents.front();
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<platform::UserNotificationContent> m_contents;
+};
+
+// Compares every field but the attachments. `expected` must be built afresh: `userInfo` is a handle
+// to shared storage, so the content that was passed in would follow any write to it.
+void expectSameBesidesAttachments(const platform::UserNotificationContent& actual,
+                                  const platform::UserNotificationContent& expected) {
+  EXPECT_EQ(actual.badge, expected.badge);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.sound, expected.sound);
+  EXPECT_EQ(actual.categoryIdentifier, expected.categoryIdentifier);
+  EXPECT_TRUE(Value(actual.userInfo) == Value(expected.userInfo)) << Value(actual.userInfo).description();
+}
 
 class DeliveryMetricsTest : public ::testing::Test {
  protected:
@@ -120,30 +158,56 @@
 // asynchronous download completes.
 class ExtensionHelperImageTest : public testkit::MainQueuePump {
  protected:
-  // Populates a content whose payload names `image` and waits for delivery.
+  // How long TearDown waits for a handler call too many.
+  static constexpr double kLateCallSeconds = 0.1;
+
+  // Every field but the attachments has a value, so that a lost one is noticed.
+  static platform::UserNotificationContent contentWithoutImage() {
+    platform::UserNotificationContent content;
+    content.badge = 3;
+    content.body = "b";
+    content.title = "t";
+    content.sound = "s";
+    content.categoryIdentifier = "c";
+    content.userInfo.set("zcm.message_id", "m1");
+    return content;
+  }
+
+  // The helper looks for the image under `rcm_options.image` in `userInfo`.
+  static platform::UserNotificationContent contentNaming(const Value& image) {
+    platform::UserNotificationContent content = contentWithoutImage();
+    content.userInfo.set("rcm_options", Value::dict({{"image", image}}));
+    return content;
+  }
+
+  // Hands `content` to the helper without waiting; the answer records the handler's calls.
+  std::shared_ptr<DeliveryRecord> startPopulate(platform::UserNotificationContent content) {
+    auto record = std::make_shared<DeliveryRecord>();
+    records.push_back(record);
+    helper->populateNotificationContent(
+        std::move(content), [record](const platform::UserNotificationContent& result) { record->add(result); });
+    return record;
+  }
+
+  // Populates a content whose payload names `image` and waits up to 30 s for its delivery.
   std::optional<platform::UserNotificationContent> populate(const Value& image) {
-    platform::UserNotificationContent content;
-    content.title = "t";
-    // The helper looks for the image under `rcm_options.image` in `userInfo`.
-    content.userInfo = Dictionary{{"rcm_options", Value::dict({{"image", image}})}};
-    // The handler may run on another thread, so the call count is atomic and `delivered` is
-    // written under `mutex`.
-    std::atomic<int> calls{0};
-    std::optional<platform::UserNotificationContent> delivered;
-    std::mutex mutex;
-    helper->populateNotificationContent(content, [&](const platform::UserNotificationContent& result) {
-      std::lock_guard<std::mutex> lock(mutex);
-      delivered = result;
-      ++calls;
-    });
-    // Waits up to 30 s for the first call. It then checks that there was exactly one call, under
-    // the lock, so reading `delivered` does not race a late write.
-    EXPECT_TRUE(runUntil([&] { return calls.load() > 0; }, 30));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(calls.load(), 1);
-    return delivered;
-  }
-
+    auto record = startPopulate(contentNaming(image));
+    EXPECT_TRUE(runUntil([&] { return record->count() > 0; }, 30));
+    // Catches a second call that came at once; TearDown looks again for later ones.
+    EXPECT_EQ(record->count(), 1u);
+    return record->first();
+  }
+
+  // Each handler must have been called once, also when seen from the end of the test.
+  void TearDown() override {
+    runFor(kLateCallSeconds);
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i]->count(), 1u) << "populate call " << i;
+    }
+    MainQueuePump::TearDown();
+  }
+
+  std::vector<std::shared_ptr<DeliveryRecord>> records;
   rcmtest::MessagingTestEnvironment env;
   testkit::LoopbackServer server;
   std::shared_ptr<Helper> helper = std::make_shared<Helper>();
@@ -151,7 +215,7 @@
 
 // One case has a name suffix, with a non-image type that would give none. The other has no name
 // suffix, so the suffix comes from `image/jpeg`. Either way one "image" attachment is added and
-// the title is unchanged.
+// the other fields are unchanged.
 TEST_F(ExtensionHelperImageTest, AnImageIsAttachedUnderASuffixFromTheAnswer) {
   server.on("GET", "/img/photo.png", testkit::Answer::text(200, "PNGDATA", "application/octet-stream"));
   server.on("GET", "/img/plain", testkit::Answer::text(200, "JPEGDATA", "image/jpeg"));
@@ -160,18 +224,20 @@
     const char* suffix;
   } cases[] = {{"/img/photo.png", ".png"}, {"/img/plain", ".jpeg"}};
   for (const auto& c : cases) {
-    auto content = populate(Value(server.url(c.path)));
+    SCOPED_TRACE(c.path);
+    const Value image(server.url(c.path));
+    auto content = populate(image);
     ASSERT_TRUE(content);
     ASSERT_EQ(content->attachments.size(), 1u) << c.path;
     EXPECT_TRUE(content->attachments[0].path.ends_with(c.suffix)) << content->attachments[0].path;
     EXPECT_EQ(content->attachments[0].type, "image");
-    EXPECT_EQ(content->title, "t");
+    expectSameBesidesAttachments(*content, contentNaming(image));
   }
 }
 
 // Four failure kinds, each checked by its log code. An unusable suffix gives 020003, a dropped
 // connection gives 020001, and a string that is not an address gives 020000. In every case the
-// handler still receives the content, with no attachment.
+// handler still receives the content, with no attachment and its other fields as they were.
 TEST_F(ExtensionHelperImageTest, EveryImageFailureDeliversTheContentUnchanged) {
   server.on("GET", "/img/blob", testkit::Answer::text(200, "???", "application/octet-stream"));
   server.on("GET", "/img/evil", testkit::Answer::text(200, "???", "image/../../x"));
@@ -187,18 +253,24 @@
   };
   for (const auto& c : cases) {
     env.env.clearLogs();
+    SCOPED_TRACE(c.image.stringValue());
     auto content = populate(c.image);
     ASSERT_TRUE(content);
     EXPECT_TRUE(content->attachments.empty()) << c.logged;
     EXPECT_TRUE(env.env.logged(c.logged)) << c.logged;
-  }
-
-  // No image at all: delivered at once, on this thread.
-  bool delivered = false;
-  // Empty content has no `rcm_options`, so the handler runs before `populateNotificationContent`
-  // returns. A plain bool, with no pumping, is enough to observe it.
-  helper->populateNotificationContent({}, [&](const platform::UserNotificationContent&) { delivered = true; });
-  EXPECT_TRUE(delivered);
+    expectSameBesidesAttachments(*content, contentNaming(c.image));
+  }
+
+  // No image at all: delivered at once, on this thread. Neither content has `rcm_options`, so the
+  // handler runs before `populateNotificationContent` returns, and the count is read without pumping.
+  auto empty = startPopulate({});
+  EXPECT_EQ(empty->count(), 1u);
+  auto filled = startPopulate(contentWithoutImage());
+  EXPECT_EQ(filled->count(), 1u);
+  auto content = filled->first();
+  ASSERT_TRUE(content);
+  EXPECT_TRUE(content->attachments.empty());
+  expectSameBesidesAttachments(*content, contentWithoutImage());
 }
 
 }  // namespace
